Setting up an editor window on X11 is split between free functions, the factory function and the window class's constructor. The title and identity helpers take the connection and window id as arguments, although the class already keeps both. The byte cast and replace mode for window properties are spelled out separately for the title and for the above state. The size hints also use a heap allocation that the other hints do without. Please bring this setup together in the window class and write the shared steps once. Callers and the desktop must see the same window as today.

Building an editor window currently takes two steps in two places. `EditorWindow::create` makes the X11 window, calls `setTitle` and `setIdentity`, grabs the transport key and then constructs an `X11EditorWindow` around the finished id. The constructor then adds the size hints and registers the listener. To learn what a new window is given, I have to read both halves and work out their order, because neither half is complete on its own.

The split also makes the code repeat itself. `setTitle` and `setIdentity` are free functions that take the connection and the window, and every Xlib call in them spells out `x11.display()` and `window` again. The class holds the same values as `x11_`, `display_` and `window_`. As private member functions, the two helpers need neither parameter, and their Xlib calls read like the ones already in the class.

The second repetition is in writing properties. `setTitle` casts the title's bytes to `const unsigned char*` and calls `XChangeProperty` with `PropModeReplace`. `setAboveState` casts the address of an `Atom` in a similar way and passes the same mode. Only the property, the type, the format, the data and the count really differ. A small `setProperty` that takes those five values keeps the cast and the mode in one place.

The third awkward spot is `setSizeHints`. It allocates its structure with `XAllocSizeHints`, fills it through a pointer and frees it with `XFree`. `setIdentity` does the comparable job for `XWMHints` with a value-initialised local variable. A local `XSizeHints hints{}` starts with every field zero, just as the allocated structure does, and `XSetWMNormalHints` only needs its address for the duration of the call. Using the same form for both kinds of hints removes the allocation and its matching release.

So I want the constructor to take the title instead of a ready window id and to do the whole setup itself. A private static `createWindow` holds the `XCreateWindow` call with its attributes, and the initialiser list stores its result in `window_`. I make it static because it runs while the object is only partly initialised. A static function that receives the connection and the size cannot read a member that has no value yet.

I considered keeping the free functions and adding only a free property helper. That would remove the doubled cast, but the setup would still be divided, and `setAboveState` would have to pass `display_` and `window_` to a function outside its class. I also considered folding the title and identity code directly into the constructor. The result would be a long body mixing several unrelated Xlib conventions, so named member functions are easier to read.

The order of the requests deserves care, since I do not want to alter what the server receives. Today the sequence is window creation, title, class hint, window manager hints, protocols, key grab, size hints, registration of the listener and finally a flush. The constructor body keeps that sequence: `setTitle`, `setIdentity`, `grabTransportKey`, `setSizeHints`, `listen`, `flush`. The only difference is that the object's memory is allocated before the X11 window is created, which has no effect on the server.

The flush moves from the end of `create` to the end of the constructor. It still comes after `listen`, so the listener is registered before the flush, as it is now. With the flush in the constructor, `create` has nothing left to do after construction and can return the result of `std::make_unique` directly. The conversion from the derived pointer to `std::unique_ptr<EditorWindow>` is implicit there.

Take a fixed-size window titled "Reverb" with width 300 and height 200. Under the present lines, `create` passes the title's 6 bytes to `XChangeProperty` twice, once for `_NET_WM_NAME` and once for `XA_WM_NAME`, both with type `UTF8_STRING` and format 8. The constructor then sets both the minimum and the maximum size to 300 by 200. Under the new lines, `setTitle` makes the same two writes through `setProperty`, and `setSizeHints` fills the same four fields with 300 and 200.

For a resizable window of the same size, the present code sets only `PPosition`, `USPosition` and `PWinGravity` in the flags, and the minimum and maximum fields stay zero. The new code tests `resizable_` in the same way and leaves those fields zero through value initialisation. `resizable_` already has its value when the constructor body runs, so calling `setSizeHints` from there is as safe as it is today. For the above state, `setProperty` receives `XA_ATOM`, format 32, the address of `above` and a count of 1, which are the values written now.

An empty title is a small edge case for the shared helper. The count is then 0 and the data pointer comes from `title.data()`, which is valid for an empty string, so the property is replaced by an empty value as before. For items of format 32, Xlib expects an array of longs rather than of 32-bit integers. `Atom` is an unsigned long, so the existing call is right. I state this requirement in the comment on `setProperty`, because a `const void*` parameter would not catch a wrong item type.

The public side stays as it is. `plugins/editor_view.h` calls `EditorWindow::create` with the title, the size, the resizable flag and the two moved callbacks, and that signature does not change. `create` still returns null when `X11Connection::get()` gives no connection, before any object is built. The main thread check stays in `create` itself and does not move into the constructor, because its message is built from `__func__` and an existing test expects the text "create: called off the main thread".

No other file should need to change, since the class and both helpers live in an unnamed namespace and cannot be named from elsewhere. The destructor probably releases the window already, so having the constructor make it would also give the class both ends of the window's life. If a step in the constructor throws, the destructor does not run and the X11 window stays on the server. A throw during construction has the same effect today, so I leave that case alone.

The existing window tests should pass unchanged, and they are the first check on this refactoring. To pin the setup down more directly, a test could read the properties back through `parentHandle()` on a second connection. It would compare both title properties with the given title, check that the minimum and maximum sizes equal the requested size for a fixed window, and check that a resizable window has neither size flag. Such a test should give the same answers before and after this work.

@@ -22,18 +22,23 @@
 
 class X11EditorWindow final : public EditorWindow {
  public:
-  X11EditorWindow(X11Connection& x11, Window window, int width, int height, bool resizable,
+  // Makes the window, still hidden, and tells the desktop what it is.
+  X11EditorWindow(X11Connection& x11, const std::string& title, int width, int height, bool resizable,
                   std::function<void()> onClose, std::function<void(int, int)> onResize)
       : x11_(x11),
         display_(x11.display()),
-        window_(window),
+        window_(createWindow(x11, width, height)),
         width_(width),
         height_(height),
         resizable_(resizable),
         onClose_(std::move(onClose)),
         onResize_(std::move(onResize)) {
+    setTitle(title);
+    setIdentity();
+    grabTransportKey(display_, window_);
     setSizeHints(width, height);
     x11_.listen(window_, [this](XEvent& event) { onEvent(event); }, [this] { onLost(); });
+    x11_.flush();
   }
 
   ~X11EditorWindow() override {
@@ -133,18 +138,48 @@
   }
 
  private:
+  // The bare window, centred on the primary monitor. Static: it runs before the members are set.
+  static Window createWindow(X11Connection& x11, int width, int height) {
+    Display* display = x11.display();
+    XPoint corner = centredCorner(display, width, height);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    attributes.event_mask = StructureNotifyMask;  // keys come through the transport key's grab only
+    return XCreateWindow(display, x11.root(), corner.x, corner.y, unsigned(width), unsigned(height), 0,
+                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+  }
+
+  void setTitle(const std::string& title) {
+    Atom utf8 = x11_.atom("UTF8_STRING");
+    for (Atom property : {x11_.atom("_NET_WM_NAME"), Atom(XA_WM_NAME)})
+      setProperty(property, utf8, 8, title.data(), int(title.size()));
+  }
+
+  // Class, input and protocol hints: the same for every editor window.
+  void setIdentity() {
+    char name[] = "lm-plugin-host", className[] = "LmPluginHost";
+    XClassHint classHint{name, className};
+    XSetClassHint(display_, window_, &classHint);
+    XWMHints wmHints{};
+    wmHints.flags = InputHint | StateHint;
+    wmHints.input = True;
+    wmHints.initial_state = NormalState;
+    XSetWMHints(display_, window_, &wmHints);
+    Atom deleteWindow = x11_.atom("WM_DELETE_WINDOW");
+    XSetWMProtocols(display_, window_, &deleteWindow, 1);
+  }
+
   // Size and place hints: north-west gravity, the given place kept, a fixed size pinned.
   void setSizeHints(int width, int height) {
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PPosition | USPosition | PWinGravity;
-    hints->win_gravity = NorthWestGravity;
+    XSizeHints hints{};
+    hints.flags = PPosition | USPosition | PWinGravity;
+    hints.win_gravity = NorthWestGravity;
     if (!resizable_) {
-      hints->flags |= PMinSize | PMaxSize;
-      hints->min_width = hints->max_width = width;
-      hints->min_height = hints->max_height = height;
-    }
-    XSetWMNormalHints(display_, window_, hints);
-    XFree(hints);
+      hints.flags |= PMinSize | PMaxSize;
+      hints.min_width = hints.max_width = width;
+      hints.min_height = hints.max_height = height;
+    }
+    XSetWMNormalHints(display_, window_, &hints);
   }
 
   void onEvent(XEvent& event) {
@@ -214,10 +249,15 @@
 
   void takeFocus() { XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime); }
 
+  // Replaces a property of the window with `count` items; Xlib takes items of format 32 as longs.
+  void setProperty(Atom property, Atom type, int format, const void* data, int count) {
+    XChangeProperty(display_, window_, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+  }
+
   void setAboveState() {
     Atom above = x11_.atom("_NET_WM_STATE_ABOVE");
-    XChangeProperty(display_, window_, x11_.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&above), 1);
+    setProperty(x11_.atom("_NET_WM_STATE"), XA_ATOM, 32, &above, 1);
   }
 
   // A desktop that manages windows decides about focus and stacking itself; it is asked here
@@ -250,26 +290,6 @@
   std::function<void(int, int)> onResize_;
 };
 
-void setTitle(X11Connection& x11, Window window, const std::string& title) {
-  Atom utf8 = x11.atom("UTF8_STRING");
-  auto bytes = reinterpret_cast<const unsigned char*>(title.data());
-  for (Atom property : {x11.atom("_NET_WM_NAME"), Atom(XA_WM_NAME)})
-    XChangeProperty(x11.display(), window, property, utf8, 8, PropModeReplace, bytes, int(title.size()));
-}
-
-void setIdentity(X11Connection& x11, Window window) {
-  char name[] = "lm-plugin-host", className[] = "LmPluginHost";
-  XClassHint classHint{name, className};
-  XSetClassHint(x11.display(), window, &classHint);
-  XWMHints wmHints{};
-  wmHints.flags = InputHint | StateHint;
-  wmHints.input = True;
-  wmHints.initial_state = NormalState;
-  XSetWMHints(x11.display(), window, &wmHints);
-  Atom deleteWindow = x11.atom("WM_DELETE_WINDOW");
-  XSetWMProtocols(x11.display(), window, &deleteWindow, 1);
-}
-
 }  // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::create(const std::string& title, int width, int height, bool resizable,
@@ -278,20 +298,8 @@
   LM_REQUIRE_MAIN_THREAD();
   X11Connection* x11 = X11Connection::get();
   if (!x11) return nullptr;
-  Display* display = x11->display();
-  XPoint corner = centredCorner(display, width, height);
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  attributes.event_mask = StructureNotifyMask;  // keys come through the transport key's grab only
-  Window window = XCreateWindow(display, x11->root(), corner.x, corner.y, unsigned(width), unsigned(height), 0,
-                                CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-  setTitle(*x11, window, title);
-  setIdentity(*x11, window);
-  grabTransportKey(display, window);
-  auto editorWindow = std::make_unique<X11EditorWindow>(*x11, window, width, height, resizable, std::move(onClose),
-                                                        std::move(onResize));
-  x11->flush();
-  return editorWindow;
+  return std::make_unique<X11EditorWindow>(*x11, title, width, height, resizable, std::move(onClose),
+                                           std::move(onResize));
 }
 
 }  // namespace lm
